kov-cli reports success even when its printed output is lost. With standard output redirected to a full disk, a run such as --list can end with status 0 and no message, so a script takes a truncated or empty file for a complete one. A run whose output could not be written should say so on standard error and, if nothing else went wrong, end with status 3. A run that already failed keeps its own status. Two endings stay as they are: a --serve run, and a run whose last output fails because the reader closed its pipe.

The exit status of kov-cli is meant for scripts, and main computes it with care for items, settings and the list. It does not account for the text the run prints. Every ending of main passes on the status it has, and none of them asks whether standard output accepted the text. EndRun calls std::fflush(stdout) and drops the result, and the next thing it does after flushing stderr is std::_Exit(status).

The flush result matters because stdout is normally fully buffered when it goes to a file or a pipe. A short listing stays in the buffer until the end, so the first real write happens in that last flush. If the disk is full, the flush fails there, after the status has been settled. The endings that return from main normally have the same weakness, since the flush at process exit has nobody to report to.

Take a listing of a few hundred bytes redirected to /dev/full. The status is kExitOk, which is 0, when the read-only ending is reached. Today EndRun(0) flushes, fflush returns EOF with errno set to ENOSPC, and the process exits with 0 and no message. With the change, the flush is checked first, standard error gets "kov-cli: standard output: not everything could be written: No space left on device", and the process exits with 3.

The second example is a run that already failed, say with kExitItemFailed, which is 1, and whose log also could not be written. Today it exits with 1 and does not mention the log. Afterwards it still exits with 1, but the message about standard output appears too. The earlier failure says more about what happened, so only kExitOk is replaced.

For the status I choose kExitNotSaved. Its description in the options header is that a file could not be saved, and a redirected listing is close to that. kExitItemFailed would suggest that a download failed, and kExitUsage promises that nothing was written. A new number would need a declaration in a header and would surprise scripts that know the present set. The message on standard error tells a lost listing apart from an unsaved list.

The check needs both fflush and ferror. A long listing fills the buffer many times, so a write can fail in the middle while the final flush has nothing left to write and succeeds. The stream's error indicator still records that failure, but errno may have been overwritten since. In that case the message leaves out the cause instead of printing whatever errno happens to hold. For the same reason errno is set to 0 before the flush and read directly after it.

A closed pipe needs separate thought. Someone who pipes the listing into head takes the first lines and closes the pipe on purpose. If SIGPIPE is ignored at that point, which the network start-up may well do, the writes fail with EPIPE instead of ending the process. Turning that into status 3 would break pipelines that work today under pipefail. So when the final flush reports EPIPE, OutputProblem returns an empty text and the status stays.

There is a limit to this. If an earlier write met the closed pipe and the final flush has nothing left to write, the cause is unknown and the run counts as failed. I accept that, because the same state also arises on a full disk when one large write fails, and there silence would be wrong. Rows that follow the failed write normally leave something in the buffer, so the flush usually sees EPIPE itself.

The service is the other exception. The log of --serve goes to standard output and the process may run for months. The error indicator is sticky, so a disk that was full for an hour long ago would make a clean stop look like a failure to whatever supervises the service. CloseRun therefore returns the status unchanged when options.serve is set, and the flush in EndRun remains for that log.

As for placement, I could put the check inside EndRun, but it is not enough. The URL downloads, the handed-over run, a refused start of a run that is not read-only and the stand-alone commands all return from main without it. EndRun also does nothing useful in a sanitized build, where the status has to come from the return statement. The check therefore has to produce a status before EndRun is called, and that status has to be used for both the call and the return.

Three of the endings already repeat the same steps, which are to reset the default prompter and join the helper threads for at most one second. Adding a third step by hand in each of them invites a missed one later. I gather the steps in CloseRun, with the output check last, so that anything printed by a thread that is joined is covered as well. The handed-over ending resets only the prompter today. It gains the join too, which is harmless because there is probably no thread to wait for.

The stand-alone commands run before the prompter and the application exist, so they need only StatusAfterOutput. They benefit as much as the listings do. A run of --remote-token with --new replaces the token and prints the new one, and if that text is lost, the user should learn of it at once. Asking again without --new then prints the token that is in force.

The order at the end of a normal run stays sensible. The output is checked after the shut-down and after the power-off decision, so a lost log line neither prevents saving nor keeps the computer on. The power-off failure still sets kExitItemFailed when the status is kExitOk at that moment, and CloseRun then leaves that value alone.

Tests can use /dev/full. A listing and --version sent there should exit with 3 and name standard output on standard error, while the same commands sent to a regular file should exit with 0 and leave standard error empty. A run refused for a bad list number should still give 2 with its output sent to /dev/full. One case should ignore SIGPIPE, close the reading end of the pipe and expect 0 from a short listing. A --serve run stopped after writing its log to /dev/full should keep the status it gives now.

@@ -1,7 +1,9 @@
 // kov-cli: the headless front end.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "cli_options.h"
@@ -143,6 +145,7 @@
 // buffer. A sanitized build ends the usual way, so that its leak check sees it all.
 void EndRun(int status) {
 #if !defined(__SANITIZE_ADDRESS__)
+    // CloseRun has flushed and judged the output of every run but a service's.
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
@@ -151,12 +154,50 @@
 #endif
 }
 
+// Why the text this run printed did not all reach standard output, or "" when it did. Printed
+// text waits in a buffer, so a full disk may show only at this flush; a write that failed
+// earlier has left the stream's error mark, but its cause is no longer known. A reader that
+// closed its pipe has had enough ("kov-cli --list | head"): that is no problem of the run.
+std::string OutputProblem() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) return "";
+    if (error == EPIPE) return "";
+    std::string problem = "standard output: not everything could be written";
+    if (error != 0) problem += std::string(": ") + std::strerror(error);
+    return problem;
+}
+
+// The exit status of a run that has printed all it had to. A listing cut short must not pass
+// for a whole one; a run that failed already keeps the status that says how.
+int StatusAfterOutput(int status) {
+    const std::string problem = OutputProblem();
+    if (problem.empty()) return status;
+    std::fprintf(stderr, "kov-cli: %s\n", problem.c_str());
+    return status == kExitOk ? kExitNotSaved : status;
+}
+
+// The last steps of every run that had a prompter, whichever way it ends; returns the exit
+// status, which a loss of the printed text may have changed.
+int CloseRun(const CliOptions& options, int status) {
+    kov::SetDefaultPrompter(nullptr);
+    // A host lookup that a stopped job or a test mail gave up on may still wait for DNS:
+    // joined, for a moment.
+    kov::JoinHelperThreads(std::chrono::seconds(1));
+    // A service prints its log for months: a disk that was full for an hour long ago must not
+    // make its clean stop look like a failure.
+    if (options.serve) return status;
+    return StatusAfterOutput(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const CliOptions options = ParseCliOptions(argc, argv);
     if (!options.error.empty()) return UsageError(options.error);
-    if (const std::optional<int> done = RunStandAlone(options)) return *done;
+    if (const std::optional<int> done = RunStandAlone(options))
+        return StatusAfterOutput(*done);
     // A run that ends soon keeps the memory it frees (the text of a big list, freed once its
     // items are built, then holds the rows) and takes fresh memory in huge pages. A service
     // runs for months and gives its memory back as usual.
@@ -169,9 +210,7 @@
     if (status == kExitOk && !options.urls.empty()) {
         // Downloads of this run only: no lock, no shut-down, nothing of the list is saved.
         status = DownloadUrls(app, options.urls, {options.json, options.quiet});
-        kov::SetDefaultPrompter(nullptr);
-        kov::JoinHelperThreads(std::chrono::seconds(1));
-        return status;
+        return CloseRun(options, status);
     }
     if (status == kExitOk && options.serve && app.Options().autoMode)
         status = ConfigError("--serve runs the scheduler; -a would switch it off");
@@ -185,10 +224,7 @@
     std::optional<int> handed;
     if (status == kExitOk && !readOnly)
         status = LockOrHandOver(options, app, HolderText(argc, argv), writerLock, handed);
-    if (handed) {
-        kov::SetDefaultPrompter(nullptr);
-        return *handed;
-    }
+    if (handed) return CloseRun(options, *handed);
     if (status == kExitOk && options.trafficReset) status = ResetTraffic(app, options.quiet);
     if (status == kExitOk && options.traffic) PrintTraffic(app, stdout);
     if (status == kExitOk) status = RunItemCommands(options, app);
@@ -201,8 +237,7 @@
     // A refused start or a command that only shows something saves nothing: the shut-down,
     // which writes the settings and the list, does not run.
     if (status != kExitOk || readOnly) {
-        kov::SetDefaultPrompter(nullptr);
-        kov::JoinHelperThreads(std::chrono::seconds(1));  // a test mail's lookups, for one
+        status = CloseRun(options, status);
         if (readOnly) EndRun(status);
         return status;
     }
@@ -229,9 +264,7 @@
     } else if (powerOff && !PowerOffAfterShutdown() && status == kExitOk) {
         status = kExitItemFailed;
     }
-    kov::SetDefaultPrompter(nullptr);
-    // A host lookup a stopped job gave up on may still wait for DNS: joined, for a moment.
-    kov::JoinHelperThreads(std::chrono::seconds(1));
+    status = CloseRun(options, status);
     EndRun(status);
     return status;
 }
